The SaveFileWhole tests say that nothing beside the saved file is touched, yet they barely check it. If a save deleted the file a link points to, or the link in the middle of a chain, the test would still pass. The failure test has no files whose contents could be lost. Please make both tests fail whenever anything else in the folder or below it is added, removed or altered. Also cover an earlier file among other entries, a link into another folder, and a path that runs through a file. A case whose preparation fails should stop there.

The header promises two things that these tests exist to hold. A link found under the name is replaced and never written through, and a failed write leaves the earlier state as it was. Both are promises about what surrounds the saved file as much as about the file itself, so I look first at how well the surroundings are checked.

In the success test the surroundings are checked in two weak steps. The contents of `other` are compared only inside `if (QFileInfo::exists(dir.filePath("other")))`, so the comparison is skipped when `other` is gone. After that, `names.removeAll("other")` and `names.removeAll("middle")` take both names out of the listing whether or not they are there. The condition and the removals are needed because one set of checks serves every case, but together they make a missing file look the same as one that was never prepared.

The case with a link to a link shows the effect. It prepares `other` and a link `middle` that points to it. Suppose a save replaced `file.txt` correctly but deleted `other` on the way. The `if` is then false, the listing holds at most `file.txt` and `middle`, and `removeAll` reduces it to `file.txt`, which is what the last check expects. The case passes although a user's file has been destroyed. The same happens if `middle` is deleted or turned into an ordinary file, since no check reads it.

The direct remedy would be a field in each case that lists the names expected to remain. I decide against it because every new case would have to keep that list in step with its preparation by hand, and names alone do not show altered contents. Describing the folder before the save and again after it, and requiring the two descriptions to be equal, needs no upkeep and says exactly what the header promises.

So I want a helper, `entriesOf`, that walks a folder and everything below it and returns one text per entry. The text is the path relative to the folder, followed by the link target, the word `folder`, or the bytes of the file. A `QStringList` fits, because the test already compares such lists with `EXPECT_EQ`. The order of a directory walk is not something to rely on, so the helper sorts the list before returning it.

Links need care in that walk. `isSymLink` has to be asked before `isDir` or any reading, because the other questions follow the link and would describe its target instead. `QDirIterator` does not enter linked folders unless told to, which suits this purpose. I also pass `QDir::System`, since Qt counts a link with a missing target among system entries and would otherwise leave it out. `QDir::Hidden` stays, so that a leftover temporary file with a leading dot is still noticed.

In the success test `file.txt` itself is meant to change, so the helper takes one path to leave out. It compares the whole relative path, not the last part of it, so a file named `folder/file.txt` is still described. The saved file keeps its own checks: the result is empty, the name is no longer a link and the bytes are `new`. For the example above, the list before the save holds a `middle` entry with its link target and `other: file with other`. After a save that deletes `other` the second text is missing, the lists differ, and the case fails. When nothing is touched, both lists are equal and it passes.

I keep the explicit check on `absent`. The comparison would also catch that file, as it is not there before the save, but the separate check with its comment tells the reader why the dangling link matters.

Comparing before and after brings a new risk: if the preparation fails, both lists may be equally poor and the comparison proves little. A fatal assertion inside `put` or inside a case's lambda returns only from that function, so the test body would carry on with a half-prepared folder. Asserting that `HasFatalFailure()` is false right after `c.before` stops the test there, before any save is judged against a setup that does not exist.

Two more cases make use of the stronger check. One puts an earlier file among other entries: a hidden file, and a folder holding a file that is also called `file.txt`. The other links to a file in a different folder. The neighbouring case links to a file in the same folder, so a save that followed the link and left something next to the target is better told apart when the target lives elsewhere. Both expectations follow from the header, which says that the content is written beside the path and that the link gives way to the new file.

The failure test has a similar gap. It ends by comparing the top-level names with `folder` and by checking that `folder/inside` is a folder, so no file contents are at stake in it. I prepare `folder/inside/kept` and `other` first, take the description once, and compare against it after each refused save. Comparing each time means that a failure points at the attempt that caused it. The checks that `no` is not created and that `folder/inside` is still a folder remain as they are.

With `other` in place there is one more natural refusal to pin down, the path `other/file.txt`, where a file stands in the place of a folder. No file can be created below a regular file, so the save has to return a reason, and `other` must still hold its bytes afterwards. I do not compare the text of any reason, because the header promises only that it is not empty. The one extra include is `QDirIterator`, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/safesave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Describes what stands in the folder and below it, one text for each entry: its path, then the
+// target of a link, the bytes of a file, or the word folder. Two equal lists mean that nothing was
+// added, removed or altered in between. The entry at the skipped path is left out.
+QStringList entriesOf(const QString& dir, const QString& skipped = QString())
+{
+    const QDir root(dir);
+    QStringList entries;
+    // Links whose target is missing are listed only among the system entries.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name == skipped) {
+            continue;
+        }
+        // The link is asked for first, because the other questions would follow it.
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            entries << name + ": link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + ": folder";
+        } else {
+            entries << name + ": file with " + QString::fromLatin1(bytesOf(info.filePath()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TEST(SaveFileWhole, WritesTheFileInPlaceOfWhatStoodUnderItsName)
@@ -46,6 +76,13 @@
     const Case cases[] = {
         {"nothing", [](const QString&, const QString&) {}},
         {"an earlier file", [](const QString&, const QString& path) { put(path, "earlier, and longer"); }},
+        {"an earlier file among other entries",
+         [](const QString& dir, const QString& path) {
+             put(path, "earlier, and longer");
+             put(dir + "/.hidden", "hidden");
+             ASSERT_TRUE(QDir(dir).mkpath("folder"));
+             put(dir + "/folder/file.txt", "inside");
+         }},
         {"a link to another file",
          [](const QString& dir, const QString& path) {
              put(dir + "/other", "other");
@@ -53,6 +90,12 @@
          }},
         {"a link to a file that does not exist",
          [](const QString& dir, const QString& path) { ASSERT_TRUE(QFile::link(dir + "/absent", path)); }},
+        {"a link to a file in another folder",
+         [](const QString& dir, const QString& path) {
+             ASSERT_TRUE(QDir(dir).mkpath("folder"));
+             put(dir + "/folder/other", "other");
+             ASSERT_TRUE(QFile::link(dir + "/folder/other", path));
+         }},
         {"a link to a link to another file",
          [](const QString& dir, const QString& path) {
              put(dir + "/other", "other");
@@ -67,24 +110,19 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("file.txt");
         c.before(dir.path(), path);
+        // A fatal failure while preparing returns only from there, so it is looked for here.
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList beside = entriesOf(dir.path(), "file.txt");
 
         // An empty string means success; otherwise the reason is returned.
         EXPECT_EQ(saveFileWhole(path, "new"), QString());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(bytesOf(path), "new");
-        // Nothing was written through a link, and nothing was left beside the file.
-        if (QFileInfo::exists(dir.filePath("other"))) {
-            EXPECT_EQ(bytesOf(dir.filePath("other")), "other");
-        }
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
-        // Hidden entries are listed so that a leftover temporary file is noticed. The link cases'
-        // own files are then taken out.
-        QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.removeAll("other");
-        names.removeAll("middle");
-        EXPECT_EQ(names, QStringList{"file.txt"});
+        // Nothing was written through a link, no temporary file was left beside the file, and what
+        // the case had put there is still the same.
+        EXPECT_EQ(entriesOf(dir.path(), "file.txt"), beside);
     }
 }
 
@@ -92,15 +130,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // These must outlive every refused save below.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
+    put(dir.filePath("folder/inside/kept"), "kept");
+    put(dir.filePath("other"), "other");
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = entriesOf(dir.path());
     // No folder to write into.
     EXPECT_FALSE(saveFileWhole(dir.filePath("no/such/folder/file.txt"), "new").isEmpty());
     // The missing folders must not be created along the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // A file where the folder should be.
+    EXPECT_FALSE(saveFileWhole(dir.filePath("other/file.txt"), "new").isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), before);
     // A folder under the name.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
     EXPECT_FALSE(saveFileWhole(dir.filePath("folder"), "new").isEmpty());
     // The folder has something inside, which shows that it was neither emptied nor replaced.
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/inside")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"folder"});
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
